The test of the button shared by two links tries only links that are never opened, live or lost. Cover silent and connecting links as well, so that a wrong order of severity or a wrong button colour for those states cannot go unnoticed.

The table for the shared button builds each link from EHow, which has only kNever, kLive and kLost. The two-link LinkWord promises an order of failed, silent, connecting, closed, with live only when both links are live. The present rows can therefore check failed against closed, but nothing about the two states in between. A version of LinkWord that ranked connecting above silent would pass all of them.

I extend EHow and the existing table instead of writing a separate test, because the colour and word checks already apply to any pair. The loop needs some care. Its first condition opens every link that is not kNever, so a connecting link would be opened at 0 and come out live. It has to call Connecting instead of Opened. For a silent link I keep the common judging instant of 10 ms and shorten that link's limit to 5 ms with SetSilence. Judging later would bring the limits of 2000 and 5000 ms into play for the live links too.

For example, a live link beside one opened at 0 is judged at 10 ms today with both limits far away, so the result is green and "live". With the second link's limit cut to 5 ms, the same instant must give amber and "silent". A connecting link beside one never opened must give red and "connecting", because neither was ever open, whereas a connecting link beside a live one must be amber.

The new rows should pin each neighbouring step of the order: failed over silent, silent over connecting, connecting over closed. I try silent with connecting in both argument orders, so that a result that depends on which link comes first is caught. Two comments have to follow: the one saying kLost passes both conditions, and the one saying silence plays no part at 10 ms. The expectations come from the documented behaviour of LinkColour and LinkWord, so the program itself should need no change.

@@ -115,7 +115,7 @@
 
 // The depth and CTD feeds share a button: it shows the worse of the two.
 TEST(LinkHealth, ButtonOfTwoLinksShowsTheWorse) {
-    enum EHow { kNever, kLive, kLost };
+    enum EHow { kNever, kConnecting, kLive, kSilent, kLost };
     struct Row {
         EHow a, b;
         RgbColour colour;
@@ -128,20 +128,33 @@
         {kLive, kNever, CLR_LINK_AMBER, "closed"},   {kNever, kLive, CLR_LINK_AMBER, "closed"},
         {kLive, kLost, CLR_LINK_AMBER, "failed"},    {kLost, kNever, CLR_LINK_AMBER, "failed"},
         {kLost, kLost, CLR_LINK_AMBER, "failed"},
+        // From the worst: failed, silent, connecting, closed. Connecting alone opens nothing, so
+        // beside a link never opened it is still red.
+        {kLost, kSilent, CLR_LINK_AMBER, "failed"},
+        {kLive, kSilent, CLR_LINK_AMBER, "silent"},
+        {kSilent, kConnecting, CLR_LINK_AMBER, "silent"},
+        {kConnecting, kSilent, CLR_LINK_AMBER, "silent"},
+        {kConnecting, kLive, CLR_LINK_AMBER, "connecting"},
+        {kNever, kConnecting, CLR_LINK_CLOSED, "connecting"},
     };
     for (const Row& row : rows) {
         CLinkHealth a("lines", true, milliseconds(2000));
         CLinkHealth b("records", true, milliseconds(5000));
         // The pairs hold pointers, so the calls reach a and b themselves although each pair is
-        // copied. kLost passes both conditions below: the link opens at 0 and fails at 1, since
+        // copied. A kLost link opens at 0 before it fails at 1, since
         // one that failed without ever opening would count as red.
         for (auto [how, pHealth] : {std::pair{row.a, &a}, std::pair{row.b, &b}}) {
-            if (how != kNever)
+            if (how == kConnecting)
+                pHealth->Connecting(At(0));
+            else if (how != kNever)
                 pHealth->Opened(At(0));
+            if (how == kSilent)
+                pHealth->SetSilence(milliseconds(5));
             if (how == kLost)
                 pHealth->Failed(At(1), "reset");
         }
-        // 10 ms is far inside both silence limits, so silence plays no part in the result.
+        // 10 ms is far inside the limits of 2000 and 5000 ms, so only a kSilent link, whose limit
+        // is cut to 5 ms, has gone silent by then.
         EXPECT_EQ(LinkColour(a, b, At(10)), row.colour) << row.a << " " << row.b;
         EXPECT_STREQ(LinkWord(a, b, At(10)), row.word) << row.a << " " << row.b;
     }
